The HAMLOG test images state the record layout in several places that nothing ties together: the header's descriptor lengths, the widths padded while a record is assembled, and the published record offsets. A wrong width in the record code shifts every later field, and a wrong descriptor length describes a record that the image does not contain. Both compile, and the mistake only surfaces as a confusing failure elsewhere. Records should be laid out by the published offsets, and a descriptor list or data header size that disagrees with them should stop the build. The bytes produced today must stay identical.

HamlogRecordBytes assembles a record by concatenation. It starts with a single space, appends eight padded texts with the literal widths 7, 3, 6, 6, 4, 3, 12 and 3, then six one-byte values, his char, my number, my char and the four-byte remark offset. The position of each field is therefore implied by the sum of everything before it. The comment says 58 bytes in all, but no code compares the result with kHamlogRecordSize.

The same layout appears a second time in kDescriptors, which pairs names with lengths for the data header. The two statements do not even line up one to one, because CALLS has length 6 and IGN has length 1, while the record pads the call to 7 bytes. A reader has to add lengths by hand to see that both describe the same record. The support header states the layout a third time, as offsets such as kDbsPortable at 8 and kDbsRemarkOffset at 54.

The numbers agree today, so I am not correcting a wrong byte. The weakness is that a mistake in one statement goes unnoticed at the point where it is made. These images exist so that tests can compare a writer's bytes with the layout, and a faulty image can make a correct writer look broken. At least one Windows scenario also overwrites four bytes of a record at position 54, so absolute positions matter to callers as well.

Suppose someone types 4 instead of 3 for the width of the portable field. Under the present lines the record becomes 59 bytes, the code moves from offset 11 to 12, and the remark offset moves from 54 to 55. The program still compiles. In a file with several records, each following record starts one byte later than the one before it, so the failure would probably show up in a field that has nothing to do with the typing error.

I want the published offsets to be the one source of positions. A record begins as kHamlogRecordSize spaces, and each field is written at its own offset. For a text field the width is the distance to the next field's offset, so PutText takes a begin and an end instead of a width. The portable field runs from kDbsPortable to kDbsCode, which is 11 minus 8, or 3 bytes, and there is no separate number left to mistype.

PutText still goes through Padded, so short text is filled with spaces and long text is cut exactly as before. The replacement covers end minus begin bytes and inserts the same number, so the record cannot grow or shrink. An overlong name is cut to the 12 bytes between kDbsName and kDbsQslRoute and cannot reach the QSL bytes. An empty call leaves seven spaces, which is also the present result.

The single-byte fields become plain indexed assignments from kDbsDate, kDbsTime and kDbsReport. The casts to char remain for the uint8_t values, so a year of 0x85 or a minute with bit 7 set keeps its bit pattern. Only the first byte of each group has a published name, so I use small additions for the rest: my char is at kDbsReport + 3, which is 53, directly before the remark offset.

The remark offset needs a little-endian write in place, and PutLittleEndian already does that. It is defined after HamlogRecordBytes, so I move it up to the first group of helpers with its signature unchanged, and the code further down can keep calling it. LittleEndian32 contains the same shift-and-mask loop, so I let it fill a four-byte string through PutLittleEndian. For the value 256 both forms give 00 01 00 00.

The descriptor lengths are a different matter. I could compute them from the offsets as well, but then the table would follow any wrong offset without complaint. I prefer to keep the lengths as written, give each descriptor its record offset, and compare the two. That offset is never written to the image, and a comment says so, because the loop in HamlogDataHeader only copies the name and the length.

DescriptorsFillRecord walks the table from kDbsCall, requires each offset to equal the end of the field before it, and requires the last field to end at kHamlogRecordSize. With the present values the walk goes from 1 through 7 and 8 for the call and portable fields, and finishes with OFS at 54 plus 4, which is 58. If POTBL had length 4, the walk would expect CODE at 12, find kDbsCode at 11 and return false. A static_assert turns that into a build error, whereas today the wrong length would simply go into the header.

A compile-time check suits this better than a runtime one. Every input to it is a constant, so there is no reason to wait for a test that happens to build a HAMLOG image, and the functions that build strings need no new failure path. The loop inside a constexpr function requires C++14 or later. The project probably builds with at least that, but the compiler settings should be checked.

The data header has a size that can be checked in the same way. Its descriptors start after 32 bytes, each entry takes 32 bytes, and one terminating byte follows, so thirteen descriptors give 32 + 416 + 1, which is 449. I name the first two sizes and assert that the total equals kHamlogHeaderSize. The fills then resize to those sizes instead of appending 20 and 15 zeros, which are correct only as long as the bytes before them are counted correctly.

A default record with the call JA1ABC shows that the output is unchanged. The present lines give a space, then JA1ABC and one space of padding in bytes 1 to 7, the QSL text at 42, the numbers 59 at 50 and 52, and four zero bytes at 54. The new lines leave byte 0 as a space from the initial fill, write the call over bytes 1 to 7, and put each of the others at the same positions. The length is 58 in both cases.

A test should pin one full record byte for byte, with a different value in each field, one text longer than its width, one character with the high bit set, and a remark offset whose four bytes all differ. That would catch two swapped assignments, which the assertions cannot see because they only know the layout and not which member goes where. The existing comparisons of writer output with HamlogRecordBytes probably cover much of this already. The assertions themselves are exercised by every build.

@@ -27,20 +27,57 @@
   return field;
 }
 
+// Writes `text`, space-padded or cut, over the bytes of `record` from `begin` up to `end`.
+void PutText(std::string& record, size_t begin, size_t end, const std::string& text) {
+  record.replace(begin, end - begin, Padded(text, end - begin));
+}
+
+// Writes the low `width` bytes of `value`, lowest first, over `bytes` from `at` on.
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::string LittleEndian16(uint16_t value) {
   // Low byte first: 0x1234 gives 0x34, then 0x12.
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The data header: the bytes before the descriptors, then one entry per descriptor and a last byte.
+constexpr size_t kHeaderPrologueSize = 32;
+constexpr size_t kDescriptorSize = 32;
+
+// `offset` is the field's first byte in a record. It is not written to the header; it ties the
+// lengths to the record offsets.
 struct Descriptor {
   const char* name;
+  size_t offset;
   uint8_t length;
 };
 
 constexpr Descriptor kDescriptors[] = {
-    {"CALLS", 6}, {"IGN", 1}, {"POTBL", 3}, {"CODE", 6}, {"GL", 6},  {"FREQ", 4}, {"MODE", 3},
-    {"NAME", 12}, {"QSL", 3}, {"DATE", 3},  {"TIME", 2}, {"RST", 4}, {"OFS", 4},
+    {"CALLS", kDbsCall, 6}, {"IGN", kDbsCall + 6, 1}, {"POTBL", kDbsPortable, 3},
+    {"CODE", kDbsCode, 6},  {"GL", kDbsGl, 6},        {"FREQ", kDbsFrequency, 4},
+    {"MODE", kDbsMode, 3},  {"NAME", kDbsName, 12},   {"QSL", kDbsQslRoute, 3},
+    {"DATE", kDbsDate, 3},  {"TIME", kDbsTime, 2},    {"RST", kDbsReport, 4},
+    {"OFS", kDbsRemarkOffset, 4},
 };
+
+// True when the descriptors, in order, cover a record from kDbsCall to its end without a gap or
+// an overlap.
+constexpr bool DescriptorsFillRecord() {
+  size_t next = kDbsCall;
+  for (const Descriptor& descriptor : kDescriptors) {
+    if (descriptor.offset != next) return false;
+    next += descriptor.length;
+  }
+  return next == kHamlogRecordSize;
+}
+
+static_assert(DescriptorsFillRecord(), "descriptor lengths disagree with the record offsets");
+static_assert(kHeaderPrologueSize +
+                      sizeof(kDescriptors) / sizeof(kDescriptors[0]) * kDescriptorSize + 1 ==
+                  kHamlogHeaderSize,
+              "the descriptors do not fill the data header");
 
 std::string DatedHeader(int year, int month, int day, uint32_t count) {
   // Bytes 0 to 7 hold a fixed first byte, the year modulo 100 (2026 gives 26), the month, the day,
@@ -60,8 +97,8 @@
 }
 
 std::string LittleEndian32(uint32_t value) {
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::string bytes(4, '\0');
+  PutLittleEndian(bytes, 0, value, 4);
   return bytes;
 }
 
@@ -77,7 +114,7 @@
   std::string header = DatedHeader(year, month, day, count);
   header += LittleEndian16(kHamlogHeaderSize);
   header += LittleEndian16(kHamlogRecordSize);
-  header.append(20, '\0');
+  header.resize(kHeaderPrologueSize, '\0');
   // Each descriptor becomes a 32-byte entry: the name zero-padded to 11 bytes, 'C', four zeros,
   // the length, then fifteen zeros.
   for (const Descriptor& descriptor : kDescriptors) {
@@ -86,7 +123,7 @@
     entry += 'C';
     entry.append(4, '\0');
     entry += static_cast<char>(descriptor.length);
-    entry.append(15, '\0');
+    entry.resize(kDescriptorSize, '\0');
     header += entry;
   }
   header += '\x0D';
@@ -104,25 +141,27 @@
 }
 
 std::string HamlogRecordBytes(const HamlogRecord& record) {
-  // Fields follow one another with no separators: a leading space and 44 padded text bytes, six
-  // one-byte values, his char, my number, my char and a four-byte offset, 58 bytes in all.
-  std::string bytes(" ");
-  bytes += Padded(record.call, 7);
-  bytes += Padded(record.portable, 3);
-  bytes += Padded(record.code, 6);
-  bytes += Padded(record.grid, 6);
-  bytes += Padded(record.frequency, 4);
-  bytes += Padded(record.mode, 3);
-  bytes += Padded(record.name, 12);
-  bytes += Padded(record.qsl, 3);
-  for (uint8_t value :
-       {record.year, record.month, record.day, record.hour, record.minute, record.his_number}) {
-    bytes += static_cast<char>(value);
-  }
-  bytes += record.his_char;
-  bytes += static_cast<char>(record.my_number);
-  bytes += record.my_char;
-  bytes += LittleEndian32(record.remark_offset);
+  // Every field is written at its own offset, and a text field ends where the next field begins.
+  // Byte 0 belongs to no field and stays a space.
+  std::string bytes(kHamlogRecordSize, ' ');
+  PutText(bytes, kDbsCall, kDbsPortable, record.call);
+  PutText(bytes, kDbsPortable, kDbsCode, record.portable);
+  PutText(bytes, kDbsCode, kDbsGl, record.code);
+  PutText(bytes, kDbsGl, kDbsFrequency, record.grid);
+  PutText(bytes, kDbsFrequency, kDbsMode, record.frequency);
+  PutText(bytes, kDbsMode, kDbsName, record.mode);
+  PutText(bytes, kDbsName, kDbsQslRoute, record.name);
+  PutText(bytes, kDbsQslRoute, kDbsDate, record.qsl);
+  bytes[kDbsDate] = static_cast<char>(record.year);
+  bytes[kDbsDate + 1] = static_cast<char>(record.month);
+  bytes[kDbsDate + 2] = static_cast<char>(record.day);
+  bytes[kDbsTime] = static_cast<char>(record.hour);
+  bytes[kDbsTime + 1] = static_cast<char>(record.minute);
+  bytes[kDbsReport] = static_cast<char>(record.his_number);
+  bytes[kDbsReport + 1] = record.his_char;
+  bytes[kDbsReport + 2] = static_cast<char>(record.my_number);
+  bytes[kDbsReport + 3] = record.my_char;
+  PutLittleEndian(bytes, kDbsRemarkOffset, record.remark_offset, 4);
   return bytes;
 }
 
@@ -138,10 +177,6 @@
 }
 
 namespace {
-
-void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
 
 std::string Clip(const std::string& text, size_t limit) { return text.substr(0, limit); }
 
